The login page masks the password as it is typed, and the user has no way to check it. Many passwords here arrive by e-mail, so they are copied by hand or pasted, and a slip shows up only as a refused sign-in.

Let the user choose to see the password on the login page. It starts masked, and is masked again when the user switches pages or starts a sign-in or a recovery. A password that the program filled in itself must not become readable: showing it stays unavailable until the password field has been emptied.

The password edit of the login page, Edit2, gets `QLineEdit::Password` as its echo mode when the window is built, and nothing around it offers another mode. Whatever the user types or pastes there appears as masking characters. The only way to learn that one of them is wrong is to run the sign-in and have it refused.

That matters more here than in a window where people choose their own passwords. The alert service makes the password for a new account or a recovery and mails it, so the user transfers a string they have never seen before. Such strings are easy to misread, and a paste can bring a blank along with it. The user should be able to look at the field before pressing Login.

I add a check box in a row of its own under the password edit, named CheckBox1 in the manner of the other controls and captioned "Show password". While it is ticked, Edit2 uses `QLineEdit::Normal`; when it is unticked, Edit2 goes back to `QLineEdit::Password`. The box starts unticked, so the window opens as masked as it does today. An eye symbol inside the edit would take less room, but it needs an icon that not every icon theme supplies, and a caption explains itself.

The delicate point is `FormCreate`, which puts `m_dataModule.DefaultPassword` into Edit2. With a plain toggle, anyone sitting at the client could tick the box and read a password that somebody else entered earlier. So `FormCreate` enables the box only when `DefaultPassword` is empty. Otherwise the box stays disabled until the text of Edit2 has become empty once, and from then on the edit holds only what was entered in this window.

I considered enabling the box on the first change the user makes, using the edit's modified state. That is too weak: deleting one character of the supplied password would count as a change and reveal all the others. Waiting for an empty text is a stricter rule and easy to explain. Its cost is that someone who selects the supplied password and pastes over it in one step does not pass through an empty text, so the box stays disabled. The tool tip therefore says that the field has to be emptied first.

Two examples show the difference. Suppose `DefaultPassword` is empty and the user types "Ab1l-x". Today the edit shows six masking characters and that is all the user ever gets. With the box, ticking it makes the edit show Ab1l-x, so the digit 1 and the letter l can be compared with the e-mail, and unticking it brings the six masking characters back.

Now suppose `DefaultPassword` is "winter-4". Today it appears as eight masking characters. It still does, and the box beneath it is disabled. After one Backspace the text is "winter-" and the box is still disabled, since the text is not empty. Once the field has been cleared the box is enabled, and a mailed password pasted there can be shown.

The undo history needs care as well. In the normal echo mode, Ctrl+Z steps back through earlier contents, and those could include the supplied password that was just deleted. `QLineEdit::setText` clears that history, so I set the edit's own text again just before changing the mode. The text stays equal, so `textChanged` has nothing to report. The cursor moves to the end, which is where typing normally continues.

Input methods are a quieter matter. Qt ties the hints for sensitive data, predictive text and automatic capitals to the echo mode, and `setEchoMode(QLineEdit::Normal)` takes them away. An on-screen keyboard could then suggest words or learn the password. I add the three hints back after the mode has changed. When the edit returns to the password mode, Qt sets its own hints again.

The password should not stay readable longer than it is being checked. `pageChanged` unticks the box, so a trip to the register page and back always ends with a masked field. `FormCreate` already calls `pageChanged` before it fills the edits, so the supplied password always arrives in a masked edit, and `FormCreate` has only the enabled state left to decide.

The two commands that work from the login page untick the box first. A sign-in can be refused with an information box while the window stays open, and a recovery can wait up to sixty seconds for the alert service. In both cases the user's attention is elsewhere. I do not mask the field when the window merely loses activation, because switching to the mail program to compare the two strings is exactly what the box is for.

The command itself receives the same values as before. `acLoginOkExecute` passes `Edit2->text()`, which returns the real characters in either echo mode, and unticking the box does not touch the text. The tests that trigger acLoginOk and acLoginRecovery by name get the same outcome. The accessor `loginPassword()` still returns the same edit.

The header has no member for the box, and I do not want to change the class declaration for it. A small function in an unnamed namespace makes the box and connects it, and another finds it on the login page by its object name. The box is created without a parent, as the edits are, and joins the page together with the form layout. The extra row takes some height. I expect the stretch below the fields to absorb it, but that still has to be checked with the styles in use.

A test should find CheckBox1 and pin down the echo mode after ticking it, after a page change and after each of the two commands. It should also open the window with a non-empty `DefaultPassword` and check that the box is disabled, remains so after one character is deleted, and is enabled after `clear()`. One further case should tick the box then, call `undo()` and confirm that the supplied password does not come back.

@@ -16,6 +16,7 @@
 #include "ui/dialogs.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +26,50 @@
 #include <QVBoxLayout>
 
 namespace kavrel::accounts {
+
+namespace {
+
+// Makes the box that shows the text of passwordEdit in clear while it is ticked, so that a mailed
+// password can be compared with the e-mail before it is tried. Like the edits it has no parent
+// until its form layout joins the page's layout.
+QCheckBox* makeShowPasswordBox(QLineEdit* passwordEdit)
+{
+    auto* box = new QCheckBox(FormLogin::tr("Show password"));
+    box->setObjectName(QStringLiteral("CheckBox1"));
+    box->setToolTip(FormLogin::tr("Shows the password you enter. A password that was filled in "
+                                  "for you can not be shown: empty the field first."));
+
+    QObject::connect(box, &QCheckBox::toggled, passwordEdit, [passwordEdit](bool shown) {
+        if (!shown) {
+            passwordEdit->setEchoMode(QLineEdit::Password);
+            return;
+        }
+        // Setting the text anew clears the undo history. Without that, an undo in the normal echo
+        // mode could bring back a filled-in password that the user has deleted.
+        passwordEdit->setText(passwordEdit->text());
+        passwordEdit->setEchoMode(QLineEdit::Normal);
+        // The normal echo mode drops these hints, but the text is still a password: an input
+        // method must neither complete nor learn it.
+        passwordEdit->setInputMethodHints(passwordEdit->inputMethodHints() | Qt::ImhSensitiveData
+            | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+
+    // FormCreate disables the box over a filled-in password. Only an empty edit is sure to hold
+    // nothing of it any more; after a mere change the rest of it could still be read.
+    QObject::connect(passwordEdit, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (text.isEmpty())
+            box->setEnabled(true);
+    });
+    return box;
+}
+
+// The box made above, once it is on the login page.
+QCheckBox* showPasswordBox(const QWidget* loginPage)
+{
+    return loginPage->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+}
+
+} // namespace
 
 // A dialog of the main window: above the application's own windows, not above
 // other programs (the mail program that brings the password).
@@ -76,6 +121,8 @@
     auto* loginFields = new QFormLayout;
     loginFields->addRow(tr("Email:"), Edit1);
     loginFields->addRow(tr("Password:"), Edit2);
+    // Without a label, so that the box stands right below the edit it belongs to.
+    loginFields->addRow(QString(), makeShowPasswordBox(Edit2));
     auto* loginButtons = new QHBoxLayout;
     Button1 = m_actionList->pushButton(
         QStringLiteral("Button1"), QStringLiteral("acLoginOk"), pLogin, tr("Login"));
@@ -145,6 +192,8 @@
 {
     Button1->setDefault(PageControl1->currentWidget() == pLogin);
     Button3->setDefault(PageControl1->currentWidget() == pRegister);
+    // A password left in clear on the login page is masked again by the time the user returns.
+    showPasswordBox(pLogin)->setChecked(false);
 }
 
 void FormLogin::FormCreate()
@@ -155,12 +204,20 @@
     pageChanged();
     Edit1->setFocus();
     Edit1->setText(m_dataModule.DefaultUser);
+    // The edit is masked here, because pageChanged has just unticked the box. A password from the
+    // data module was not entered in this window, so whoever sits here now must not read it: the
+    // box stays disabled until the edit has been emptied.
     Edit2->setText(m_dataModule.DefaultPassword);
+    showPasswordBox(pLogin)->setEnabled(m_dataModule.DefaultPassword.isEmpty());
     Edit3->setText(m_dataModule.DefaultUser);
 }
 
 void FormLogin::acLoginOkExecute()
 {
+    // Masked before the command runs, since a refusal puts up a box and leaves the window open
+    // behind it. The text of the edit stays as it is.
+    showPasswordBox(pLogin)->setChecked(false);
+
     // The accounts:: prefix is required: inside the class, the plain name finds this method and
     // not the free function.
     const LoginOutcome outcome = accounts::acLoginOkExecute(
@@ -200,6 +257,10 @@
 
 void FormLogin::acLoginRecoveryExecute()
 {
+    // The command can wait a good while for the alert service; no password stays in clear
+    // meanwhile.
+    showPasswordBox(pLogin)->setChecked(false);
+
     // Takes the address from the login page, not from Edit3, and does not read the password edit.
     accounts::acLoginRecoveryExecute(m_dataModule, m_dialogs, Edit1->text(), m_emailUser);
 }
